Removing the services needs a private temporary directory for the recovery script. Today the uninstall fails if the system's temporary directory is missing, or if a directory cannot be created inside it. A stale TMPDIR or a read-only temporary file system is then enough to leave the services in place, although removing them does not depend on that location. In these cases the uninstall should use the directory of the configuration file instead. If that does not work either, it should report the same error as today. Failing to restrict access to the directory must remain an error.

The uninstall writes only one file of its own, the script text, and it needs a private directory to hold it. `PrivateTemporaryDirectory::create` asks `fs::temp_directory_path` for a base and returns an error as soon as that call sets its error code. If the base exists, `mkdtemp` has to succeed there, and its failure is also returned at once. `proxy_upgrade_uninstall_services` passes either error straight on, so the script never runs and no service is removed.

Neither failure says anything about the services. `temp_directory_path` follows the environment, so a TMPDIR that names a deleted directory is enough to trigger the first one. A temporary file system that is mounted read-only triggers the second. The command line runs this verb with the configuration path as an argument, and an operator who wants the services gone should not have to repair an unrelated directory first.

A second location is already at hand. Before it creates the directory, the uninstall computes `parent`, the directory of the configuration file, and refuses to continue without one. I pass `*parent` to `create` as the fallback. The upgrade directory, which the manifest path also refers to, would be another candidate, but an installation that never went through an upgrade probably does not have it. Using the configuration's directory first in every case would also work, but it would move the script for all the uninstalls that succeed today, so the system's temporary directory stays the first choice.

The class deletes its move assignment, so an `std::expected` holding the object cannot be reassigned after a first failure. I therefore do the two attempts on plain paths. `make_in` creates a randomly named directory in a given base and returns its path, and `make_in_system_temporary` looks up the system's base and calls `make_in`. `create` picks the path that worked and only then constructs the owning object. Ownership still begins before access is restricted, so the destructor still removes the directory when the restriction fails.

If both locations fail, I return the first error and drop the second. The error about the temporary directory is what a caller gets today in that situation, and it points to the location that was meant to be used. A failure of `restrict_private_directory` does not lead to the fallback. At that point the directory exists and the step that makes it private has failed, which is a different problem from having no place to put it, so the error is returned exactly as now.

Take the configuration `/etc/tolvane/agent.json` with TMPDIR set to `/srv/gone`, which does not exist. Under the present code `temp_directory_path` sets `ec`, and the uninstall ends with an error carrying `ec.message()`. With the fallback, `make_in` receives `/etc/tolvane` and creates something like `/etc/tolvane/tolvane-uninstall-a1B2c3`. The script is written there and run with the `uninstall` action. With TMPDIR set to a usable `/var/tmp`, both versions create the directory under `/var/tmp`, and the fallback is never tried.

A bare `agent.json` has an empty parent path inside a filled optional. Joining the template onto an empty path gives a name relative to the current directory, so the fallback lands there, next to the configuration. The manifest path is built from the same parent and is relative in the same way, so the script receives nothing of a new kind. If the configuration's directory does not exist, `mkdtemp` fails there as well and the first error is returned. One cost is that a process killed halfway can now leave its directory beside the configuration, but only when the temporary directory was unusable to begin with.

A test should point TMPDIR at a missing path, run the uninstall with a recording runner, and check that the script path lies under the configuration's directory and that the new directory is gone afterwards. A second case should make both locations unusable and expect the error about the temporary directory. A third should keep TMPDIR valid and check that the configuration's directory is not used. The comment above `proxy_upgrade_uninstall_services` says where the script text goes, so it has to mention the second location too.

@@ -109,18 +109,19 @@
 // A directory of a random name made by this account alone, removed with everything in it at the end.
 class PrivateTemporaryDirectory {
  public:
-  static std::expected<PrivateTemporaryDirectory, UpgradeError> create(const host::CommandRunner& runner) {
-    std::error_code ec;
-    const fs::path base = fs::temp_directory_path(ec);
-    if (ec) return std::unexpected(io(ec.message()));
-    // mkdtemp replaces the six X characters in place, so it needs a writable string, and `name`
-    // holds the real path afterwards.
-    std::string name = (base / "tolvane-uninstall-XXXXXX").string();
-    // mkdtemp makes the name exclusively and owner-only: no other account can have placed it beforehand.
-    if (::mkdtemp(name.data()) == nullptr) return std::unexpected(os_error(errno, name));
+  // Uses the system's temporary directory or, when no directory can be made there, `fallback`. A
+  // failure to restrict access is an error in either place and does not lead to the other one.
+  static std::expected<PrivateTemporaryDirectory, UpgradeError> create(const host::CommandRunner& runner,
+                                                                       const fs::path& fallback) {
+    auto path = make_in_system_temporary();
+    if (!path) {
+      // When the fallback fails too, the first error stays: it names the place meant to be used.
+      if (auto beside = make_in(fallback)) path = std::move(beside);
+    }
+    if (!path) return std::unexpected(path.error());
     // The object takes ownership before access is restricted, so if that step fails its destructor
     // removes the new directory.
-    PrivateTemporaryDirectory made{fs::path(name)};
+    PrivateTemporaryDirectory made{std::move(*path)};
     if (auto restricted = host::restrict_private_directory(runner, made.path()); !restricted)
       return std::unexpected(io(restricted.error().display()));
     return made;
@@ -142,6 +143,24 @@
 
  private:
   explicit PrivateTemporaryDirectory(fs::path path) : path_(std::move(path)) {}
+
+  static std::expected<fs::path, UpgradeError> make_in_system_temporary() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return std::unexpected(io(ec.message()));
+    return make_in(base);
+  }
+
+  // Makes a directory of a random name in `base` and returns its path; the caller owns it.
+  static std::expected<fs::path, UpgradeError> make_in(const fs::path& base) {
+    // mkdtemp replaces the six X characters in place, so it needs a writable string, and `name`
+    // holds the real path afterwards.
+    std::string name = (base / "tolvane-uninstall-XXXXXX").string();
+    // mkdtemp makes the name exclusively and owner-only: no other account can have placed it beforehand.
+    if (::mkdtemp(name.data()) == nullptr) return std::unexpected(os_error(errno, name));
+    return fs::path(name);
+  }
+
   fs::path path_;
 };
 
@@ -240,12 +259,13 @@
 
 // Removal stages no copy of the executable and names no desired worker. The payload points at the
 // running executable with an empty hash, and only the script text is written, to a temporary
-// directory.
+// directory. That directory is made beside the configuration when the system's temporary directory
+// is missing or refuses it, so an unusable TMPDIR does not keep the services installed.
 Void proxy_upgrade_uninstall_services(const InstallationHost& host, const fs::path& config,
                                       const fs::path& proxy_state) {
   auto parent = configuration_parent(config);
   if (!parent) return std::unexpected(message(kConfigurationParentRequired));
-  auto directory = PrivateTemporaryDirectory::create(host.runner);
+  auto directory = PrivateTemporaryDirectory::create(host.runner, *parent);
   if (!directory) return std::unexpected(directory.error());
   const RecoveryPayload payload{host.executable, directory->path() / kRecoveryScriptName, {}};
   if (auto written = platform::write_file_atomic(payload.script, recovery_script_text(), {.mode = 0600});
